The trace benchmark measures one kind of record, a short text. Numbers and binary data also go through the trace writer, and a slowdown in either would not show in the results. With the trace cache on, integer records and binary records the size of the longest traced pinpad frame should also be compared with a bare loop appending the same bytes. These two are for information; the 1.10x goal stays with the text record. For all three, also report the processor time the writer adds per record. Existing figures keep their names and goal. A longer run is acceptable.

The benchmark exists to show that the trace writer costs little beyond the system calls a record needs. Today every record it asks the writer for is the same one: `TraceTexto` with the tag "PP_EncryptBuffer", the label "Sts" and the text in `kTexto`. `RegistroExemplo` samples that record, and the `escritor` loop repeats it. Whatever the figures say about the writer, they say about one short text.

The trace interface has two more basic kinds of record, written by `TraceNumero` and `TraceBinario`. They probably share most of the writer with the text path, but formatting an integer or copying a kilobyte of data is work that the text record does not exercise. If either became slow, the printed ratio would stay where it is. That is the gap to close.

The shape of the existing comparison is sound, so I keep it. The bare loop appends bytes sampled from a real record, which makes the comparison fair without the benchmark knowing anything about the record format. That property extends to other kinds for free: if the sample is taken with the same call that the writer loop repeats, the bare loop automatically gets the right size and contents.

So the thing to make variable is the call itself. I describe a kind of record with a small struct, `Forma`, holding the name used in the figures, a function that writes one record, the batch size and whether the goal applies. `RegistroExemplo` and `Compara` both take a `Forma` and call its `grava`. The alternative is a copy of `Compara` for each kind, but then the timing rules would live in three places and could drift apart.

`grava` is a plain function pointer and not a `std::function`. The text loop now makes an indirect call per record where it made a direct one, and I want that to be as cheap as it can be. Next to opening, writing and closing a file, one call through a pointer is negligible, so the text ratio should remain comparable with earlier results.

For the binary record I want a size that the program has a reason to write. `TAM_QUADRO_MASCARA` is 1048, and the trace header says that longer pinpad frames are cut to that many bytes, so a block of 1048 bytes stands for the longest traced frame. I pass it to `TraceBinario` rather than `TraceDadosPinPad`, because the latter writes only while a trace key is valid and also masks the frame. That would measure something else, and without a key it would write nothing.

Size brings a cost in disk space. Over 21 timed rounds, batches of 2000 records with 1048 bytes of data each come to 44,016,000 bytes on each side, before counting the record headers. With `kLote / 4`, which is 500 records, the same rounds come to 11,004,000 bytes. The ratio does not depend on the batch size, and 500 records are still plenty for one timing, so the binary kind takes the smaller batch.

This is why the batch size belongs to the `Forma` and every rate must divide by it. If a figure kept dividing by 2000 while the batch had 500 records, the binary rate would come out four times too high. In the new `MedeCache1` all the divisions use `forma.lote`, so the rate and the batch cannot disagree. `kLote` moves to namespace scope, because both the table of kinds and the raw descriptor loop need it.

A ratio alone is a weak measure once record sizes differ. Take an invented example in which the writer adds 500 ns to every record. If the bare loop needs 5000 ns, the ratio is 1.10; if a larger record makes the bare loop need 10000 ns, the same 500 ns gives 1.05. The larger record looks better although the writer did exactly as much extra work. I therefore also report the difference of the two median batch times divided by the batch size, in nanoseconds.

With invented medians of 0.011 s for the writer and 0.010 s for the bare loop, a batch of 2000 gives 0.001 / 2000, which prints as "500 ns". The present code would show only the two rates, about 181818 and 200000 records per second, along with the ratio, and would leave that subtraction to the reader. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise. The detail column gives the size of the sampled record, which puts the number in context.

The goal needs care. The limit of 1.10 is set for the text record, and nothing here tells me that an integer or a 1048-byte block meets it. An integer record is probably smaller, so its bare loop may be slightly cheaper and the fixed work of the writer weighs a little more. Turning the limit on for both kinds without evidence could make a healthy build report a failure. They are reported as `Estado::Info` with "-" as the goal, while `kFormaTexto` keeps `meta` true and is judged by the same `<= 1.10` comparison as now.

The figure names matter, because the benchmark script collects the figure lines from every program into one table and a JSON file. For the text kind, the prefix plus `forma.nome` yields "trace cache 1: TraceTexto / bare open+append+close" and "trace cache 1: TraceTexto records per CPU second", exactly the names used today. The text kind also comes first in `kFormas`, so its figures still open the output. The other names differ only in the name of the call, and the added time is a further line for each kind.

I leave the fsync comparison on the text record. With cache 0 the disk sets the pace, so a second and third kind would mostly time the disk again and lengthen the run without saying much about the writer. That comparison passes `kFormaTexto` together with its own batch of 20, which is why `Compara` keeps a separate `lote` parameter instead of always reading the one in the `Forma`. The raw descriptor loop also keeps the text bytes, and its comment now says so, since there is more than one sample.

One ordering detail has to hold: sampling opens and closes a trace context, and closing a context clears the current one. `MedeCache1` therefore takes the sample before it calls `Compara`, which opens the context for the measured loop. A check should confirm that a run prints three cache 1 figures for each of the three kinds, that only the text ratio carries "<= 1.10x", and that the two existing text names are unchanged. It should also confirm that the binary record is reported with a size of at least 1048 bytes, which would show that the block reaches the file whole.

@@ -10,10 +10,17 @@
 // every record, so the disk sets the pace: that ratio is reported only. A
 // raw-descriptor loop (open, write, close) is shown for reference.
 //
+// With cache 1 the records of TraceNumero and of a TraceBinario as long as the
+// longest traced pinpad frame are measured the same way, each against a bare
+// loop that appends its own bytes. The goal is set for TraceTexto; the other
+// two are reported only. With each ratio comes the processor time per record
+// that the writer adds to the bare loop, which a larger record does not dilute.
+//
 //   bench_trace [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,16 +36,45 @@
 namespace {
 
 const char kTexto[] = "PP_Comp_EncryptBuffer: resposta 000 recebida do pinpad em 120 ms";
+// As many bytes as the longest pinpad frame the trace writes.
+const std::string kQuadro(TAM_QUADRO_MASCARA, '\x5A');
+
+constexpr int kLote = 2000;  // records per batch with cache 1
 
 std::string g_dir;
 volatile long g_relogio = 0;  // keeps the clock reads
 
 std::string Caminho(const char* nome) { return g_dir + "/" + nome; }
 
-// The bytes of one TraceTexto record, as the writer produces them.
-std::vector<char> RegistroExemplo() {
+// One kind of record to measure.
+struct Forma {
+  const char* nome;  // the writer call, as the figures name it
+  void (*grava)();   // writes one record on the current context
+  int lote;          // records per batch with cache 1
+  bool meta;         // held to the 1.10x goal, not only reported
+};
+
+void GravaTexto() { TraceTexto("PP_EncryptBuffer", "Sts", kTexto); }
+void GravaNumero() { TraceNumero("PP_EncryptBuffer", "Sts", 120); }
+void GravaBinario() {
+  TraceBinario("PP_EncryptBuffer", "Sts", kQuadro.data(), static_cast<int32_t>(kQuadro.size()));
+}
+
+const Forma kFormaTexto = {"TraceTexto", GravaTexto, kLote, true};
+
+// The binary record takes smaller batches: the files of a run are kept until
+// its end, and they grow with the record.
+const Forma kFormas[] = {
+    kFormaTexto,
+    {"TraceNumero", GravaNumero, kLote, false},
+    {"TraceBinario", GravaBinario, kLote / 4, false},
+};
+
+// The bytes of one record of this kind, as the writer produces them. Opens and
+// closes a context of its own, so no other may be current.
+std::vector<char> RegistroExemplo(const Forma& forma) {
   TraceCtx* ctx = TraceAbre(12, g_dir.c_str(), "amostra.dmp", nullptr, "AB000001", 1, nullptr);
-  TraceTexto("PP_EncryptBuffer", "Sts", kTexto);
+  forma.grava();
   TraceFecha(ctx);
   std::ifstream in(Caminho("amostra.dmp"), std::ios::binary);
   std::vector<char> r((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,14 +86,15 @@
   for (const auto& e : std::filesystem::directory_iterator(g_dir)) std::filesystem::remove(e.path());
 }
 
-// One side by side run: `lote` records per batch on each side.
-bench::Razoes Compara(int cache, int lote, int rodadas, const std::vector<char>& registro) {
+// One side by side run of one kind of record: `lote` records per batch on each
+// side. `registro` holds the bytes of one such record.
+bench::Razoes Compara(int cache, const Forma& forma, int lote, int rodadas, const std::vector<char>& registro) {
   const std::string parametros = cache ? "HabilitaTraceCache=1" : "HabilitaTraceCache=0";
   TraceCtx* ctx =
       TraceAbre(12, g_dir.c_str(), "trace.<YYYY/><MM/><DD/>.dmp", nullptr, "AB000001", 1, parametros.c_str());
   const std::string simples = Caminho("simples.dmp");
   auto escritor = [&] {
-    for (int i = 0; i < lote; ++i) TraceTexto("PP_EncryptBuffer", "Sts", kTexto);
+    for (int i = 0; i < lote; ++i) forma.grava();
   };
   auto laco = [&] {
     for (int i = 0; i < lote; ++i) {
@@ -85,6 +122,23 @@
   return r;
 }
 
+// Cache 1 for one kind of record: the ratio to the bare loop, the rates, and
+// the processor time the writer adds to each record.
+void MedeCache1(const Forma& forma, int rodadas) {
+  const std::vector<char> registro = RegistroExemplo(forma);
+  const bench::Razoes r = Compara(1, forma, forma.lote, rodadas, registro);
+  const double extra = (r.medianaA - r.medianaB) / forma.lote * 1e9;
+  const std::string nome = std::string("trace cache 1: ") + forma.nome;
+  std::printf("cache 1: %s %.0f records per processor second, bare stdio loop %.0f, ratio %.3f (%s)\n", forma.nome,
+              forma.lote / r.medianaA, forma.lote / r.medianaB, r.mediana, bench::Dispersao(r).c_str());
+  bench::Figura(nome + " / bare open+append+close", bench::Texto("%.3fx", r.mediana), forma.meta ? "<= 1.10x" : "-",
+                forma.meta ? bench::Atende(r.mediana <= 1.10) : bench::Estado::Info, bench::Dispersao(r));
+  bench::Figura(nome + " records per CPU second", bench::Texto("%.0f", forma.lote / r.medianaA), "-",
+                bench::Estado::Info, bench::Texto("bare loop %.0f/s", forma.lote / r.medianaB));
+  bench::Figura(nome + " CPU time added per record", bench::Texto("%.0f ns", extra), "-", bench::Estado::Info,
+                bench::Texto("record of %zu bytes", registro.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +146,13 @@
   char modelo[] = "/tmp/bench_trace.XXXXXX";
   if (mkdtemp(modelo) == nullptr) return 1;
   g_dir = modelo;
-  const std::vector<char> registro = RegistroExemplo();
+  for (const Forma& forma : kFormas) MedeCache1(forma, rodadas);
 
-  constexpr int kLote = 2000;
-  const bench::Razoes c1 = Compara(1, kLote, rodadas, registro);
-  std::printf("cache 1: TraceTexto %.0f records per processor second, bare stdio loop %.0f, ratio %.3f (%s)\n", kLote / c1.medianaA,
-              kLote / c1.medianaB, c1.mediana, bench::Dispersao(c1).c_str());
-  bench::Figura("trace cache 1: TraceTexto / bare open+append+close", bench::Texto("%.3fx", c1.mediana), "<= 1.10x",
-                bench::Atende(c1.mediana <= 1.10), bench::Dispersao(c1));
-  bench::Figura("trace cache 1: TraceTexto records per CPU second", bench::Texto("%.0f", kLote / c1.medianaA), "-",
-                bench::Estado::Info, bench::Texto("bare loop %.0f/s", kLote / c1.medianaB));
+  // What follows measures the text record alone.
+  const std::vector<char> registro = RegistroExemplo(kFormaTexto);
 
   constexpr int kLoteSync = 20;
-  const bench::Razoes c0 = Compara(0, kLoteSync, std::max(3, rodadas / 3), registro);
+  const bench::Razoes c0 = Compara(0, kFormaTexto, kLoteSync, std::max(3, rodadas / 3), registro);
   std::printf("cache 0: TraceTexto %.0f records/s, bare stdio loop with fsync %.0f/s, ratio %.3f (%s)\n",
               kLoteSync / c0.medianaA, kLoteSync / c0.medianaB, c0.mediana, bench::Dispersao(c0).c_str());
   bench::Figura("trace cache 0 (fsync per record): TraceTexto / bare loop with fsync",
@@ -120,7 +168,8 @@
   bench::Figura("trace: one clock() read (in both loops)", bench::Texto("%.0f ns", tc / kLeituras * 1e9), "-",
                 bench::Estado::Info);
 
-  // Reference: open, write, close on a raw descriptor (no stdio).
+  // Reference: open, write, close on a raw descriptor (no stdio), with the
+  // bytes of the text record.
   const std::string descritor = Caminho("descritor.dmp");
   const double t = bench::Cronometra([&] {
     for (int i = 0; i < kLote; ++i) {
